The link handler tests write out the same routine in five places: make a handler, split the link, hand it over. The case table also allocates a shared handler object for every row, although a row only needs to say which handler class it exercises. This repetition hides the class and the link, which are what a reader looks for. The routine should exist once, with the table, the test without extensions and the stopped-statistics test all relying on it. Each link, expected system url and expected statistic must stay as it is, and no check may be lost.

Each of these tests does the same thing at its centre: it takes a handler, splits a link with SimpleURL::parseString and passes the result to handleURL. That sequence is spelled out five times, once in the table loop, three times in HandlersWithoutTheirExtensionsDoNothing and once in LinkOpensBeforeStatisticsStart. In the loop it goes through a std::shared_ptr<IURLHandler>, while the other four calls use a temporary handler directly, so one operation has two shapes.

The table adds a second kind of repetition. Every one of its 13 rows calls std::make_shared, and six of them build the same StandardURLHandler. Nothing in the test shares these objects or needs them to outlive a single call. The only information a row carries in that column is the handler's type, so a heap object with shared ownership is more than the column needs.

I want one function template, parseAndHandleLink, whose template argument is the handler class and whose parameter is the link. It makes the handler, parses the link and calls handleURL. Because its signature is the same for every handler class, its instantiations fit into an ordinary function pointer, so the handler member of Case becomes a pointer called handle. The loop then reads c.handle(c.link), and the two smaller tests call the template by name.

A smaller step would be one shared pointer per class, declared above the table and reused by the rows. That removes the repeated allocations but leaves the parsing written out five times and adds four or five locals to the test. A plain helper taking an IURLHandler& would remove the parsing, but the temporaries in the smaller tests cannot bind to a non-const reference, so each would need a named variable first. Passing the class as a template argument avoids both problems.

One detail deserves care. The table calls handleURL through the interface today, and the program's store context also holds its handler as an IURLHandler pointer. If the helper simply called the method on a local object of the concrete type, the table would no longer go through the interface. I therefore convert the local to IURLHandler& before the call. For the four direct calls this changes nothing in the result, because the same override runs either way.

The lifetime of the handlers does change. At present all 13 exist before the loop starts and live until the test ends; afterwards each is made when its row runs and destroyed when the call returns. The handler classes declare no data members, so nothing can be carried from one row to another. The order that matters is that the fakes are installed before any handler is made, and it still holds, since both install calls stand above the table and the loop runs after it. The comment above those calls says that the table builds the handlers, which will be wrong, so it has to say that each case makes its own.

Two rows show that the outcome is the same. For "mailto:a@x.example", the loop now calls handleURL on a shared StandardURLHandler and expects no opened url and the statistic "6:mailto:a@x.example". With the pointer, the same parsed link reaches a fresh StandardURLHandler and the same two expectations apply. For "ssh://a" with iOSURLHandler, both lists are empty before and after. In LinkOpensBeforeStatisticsStart the service is still stopped before the handler is made, so the handler meets the same exception and the link must still be opened.

No new case is needed, because the existing checks already pin down most of what could go wrong here: a wrong class in the nookdetails or appplace row or a link that is not split would show up in the opened urls, the statistics or the extension calls. What I have to verify by reading is that every row keeps its class, link and expected lists, and that the store links in the test without extensions keep their order. No production code is involved, so the handlers themselves are unaffected.

@@ -37,6 +37,14 @@
     void launchNabiStore(std::string_view appId) override { nabiPages.emplace_back(appId); }
 };
 
+// Splits the link and gives it to a new handler of that class. The call goes through the interface,
+// which is how a store context holds its handler.
+template <class Handler>
+void parseAndHandleLink(std::string_view link) {
+    Handler handler;
+    static_cast<IURLHandler&>(handler).handleURL(SimpleURL::parseString(link));
+}
+
 class URLHandlersTest : public ::testing::Test {
   protected:
     URLHandlersTest() {
@@ -60,68 +68,68 @@
 };
 
 TEST_F(URLHandlersTest, ProtocolsOfTheirOwnAndTheSystemForTheRest) {
-    // The fakes go in before the table builds its handlers, so an extension is found whether a
-    // handler looks for it when made or when called.
+    // The fakes go in before the loop, where each case makes its own handler, so an extension is
+    // found whether a handler looks for it when made or when called.
     auto nook = runtime::FakeExtension::install("com.nook.store");
     auto android = runtime::FakeExtension::install("com.quillvane.android");
     struct Case {
         const char* name;
-        std::shared_ptr<IURLHandler> handler;
+        void (*handle)(std::string_view link);
         const char* link;
         std::vector<std::string> opened;
         std::vector<std::string> stats;
     };
     const Case cases[] = {
         {"standard",
-         std::make_shared<StandardURLHandler>(),
+         parseAndHandleLink<StandardURLHandler>,
          "https://x.example/a",
          {"https://x.example/a"},
          {"6:x.example/a"}},
         // Only web and store links reach the system; the statistic is sent first regardless.
         {"standard without protocol",
-         std::make_shared<StandardURLHandler>(),
+         parseAndHandleLink<StandardURLHandler>,
          "mailto:a@x.example",
          {},
          {"6:mailto:a@x.example"}},
         {"scheme in capitals",
-         std::make_shared<StandardURLHandler>(),
+         parseAndHandleLink<StandardURLHandler>,
          "HTTPS://x.example",
          {"HTTPS://x.example"},
          {"6:x.example"}},
         {"store scheme",
-         std::make_shared<StandardURLHandler>(),
+         parseAndHandleLink<StandardURLHandler>,
          "meepstore://details?id=com.a",
          {"meepstore://details?id=com.a"},
          {"6:details?id=com.a"}},
         {"local file",
-         std::make_shared<StandardURLHandler>(),
+         parseAndHandleLink<StandardURLHandler>,
          "file:///etc/passwd",
          {},
          {"6:/etc/passwd"}},
-        {"other scheme", std::make_shared<StandardURLHandler>(), "smb://host/x", {}, {"6:host/x"}},
-        {"nook details", std::make_shared<NookURLHandler>(), "nookdetails://2940", {}, {"6:2940"}},
+        {"other scheme", parseAndHandleLink<StandardURLHandler>, "smb://host/x", {}, {"6:host/x"}},
+        {"nook details", parseAndHandleLink<NookURLHandler>, "nookdetails://2940", {}, {"6:2940"}},
         {"nook other",
-         std::make_shared<NookURLHandler>(),
+         parseAndHandleLink<NookURLHandler>,
          "https://n.example",
          {"https://n.example"},
          {"6:n.example"}},
         {"nabi details",
-         std::make_shared<NabiURLHandler>(),
+         parseAndHandleLink<NabiURLHandler>,
          "nabidetails://com.a",
          {},
          {"6:com.a"}},
         {"snappcloud appplace",
-         std::make_shared<SnappCloudURLHandler>(),
+         parseAndHandleLink<SnappCloudURLHandler>,
          "appplace://com.a",
          {},
          {}},
         {"snappcloud other",
-         std::make_shared<SnappCloudURLHandler>(),
+         parseAndHandleLink<SnappCloudURLHandler>,
          "https://s.example",
          {"https://s.example"},
          {}},
-        {"ios", std::make_shared<iOSURLHandler>(), "https://i.example", {"https://i.example"}, {}},
-        {"ios other scheme", std::make_shared<iOSURLHandler>(), "ssh://a", {}, {}},
+        {"ios", parseAndHandleLink<iOSURLHandler>, "https://i.example", {"https://i.example"}, {}},
+        {"ios other scheme", parseAndHandleLink<iOSURLHandler>, "ssh://a", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +137,7 @@
         // gather over the whole table and are checked once after the loop.
         runtime::clearRecordedUrls();
         services_->stats.clear();
-        c.handler->handleURL(SimpleURL::parseString(c.link));
+        c.handle(c.link);
         EXPECT_EQ(runtime::recordedUrls(), c.opened);
         EXPECT_EQ(services_->stats, c.stats);
     }
@@ -148,9 +156,9 @@
 // to being opened by the system.
 TEST_F(URLHandlersTest, HandlersWithoutTheirExtensionsDoNothing) {
     runtime::clearRecordedUrls();
-    NookURLHandler().handleURL(SimpleURL::parseString("nookdetails://1"));
-    NabiURLHandler().handleURL(SimpleURL::parseString("nabidetails://1"));
-    SnappCloudURLHandler().handleURL(SimpleURL::parseString("appplace://1"));
+    parseAndHandleLink<NookURLHandler>("nookdetails://1");
+    parseAndHandleLink<NabiURLHandler>("nabidetails://1");
+    parseAndHandleLink<SnappCloudURLHandler>("appplace://1");
     EXPECT_TRUE(runtime::recordedUrls().empty());
 }
 
@@ -158,7 +166,7 @@
     // The statistic is sent before the link is opened, so a handler that let this exception
     // through would never reach the opening.
     services_->stopped = true;
-    StandardURLHandler().handleURL(SimpleURL::parseString("https://x.example"));
+    parseAndHandleLink<StandardURLHandler>("https://x.example");
     EXPECT_EQ(runtime::recordedUrls(), (std::vector<std::string>{"https://x.example"}));
 }
 
